A ranking pass leaves result tables behind for stages that a combined ranking no longer has. If a definition's stage text shrinks from three events to two, the table of the former second intermediate stage stays in the meet folder. If the stage text is emptied, all of that definition's tables stay. Such a leftover can still be taken for a valid standing. After kombiComputeAll, a loaded definition should keep no table for a stage its current stage text does not give. Tables of stages it still has should stay, even when that stage is not due.

kombiComputeAll goes through the loaded definitions, marks the events that the stage text names, and counts them in stages. Each stage that is due is then computed and written under a key made of the definition number and the stage. The only tables the pass removes today are those of a stage it has just computed with nobody placed, and those of a definition that has no usable formula or grouping.

The gap lies between those two cases. When the stage text names fewer events than before, the loop only ever forms keys for the stages that exist now. A table written for a higher stage is never computed again, so the branch that deletes it after an empty result is never reached for it either. It stays in the meet folder until somebody removes it by hand.

An emptied stage text is the same problem in a stronger form. The check on definition.stages.empty() continues at once, before anything about the definition's tables is considered. The definition then gives no standing at all, yet every table from the time when it had stages is still there.

This matters because the result tables are read by name after the pass. The header of this module already states the principle for broken formulas: their tables go so that no list or medal table counts a standing its definition no longer gives. A table for a stage that no longer exists is just such a standing, and I see no reason to treat it differently.

Take definition number 4 with the stage text "1;2;3", all three events being in the event list. The loop gives event 1 stage 1, event 2 stage 2, and event 3 stage 0, because the last marked event is the final standing. The keys are 004001, 004002 and 004000. Now the text becomes "1;3". With the present lines, stages is 2 and the loop can form only 004001 and 004000, so 004002 stays with its old content.

With the new lines the same pass finds stages 0, 1 and 2 for number 4 in the folder and compares each with the count of 2. Stage 2 is not below 2, so 004002 is deleted, while 004000 and 004001 are left for the loop to recompute when they are due. If the text is emptied instead, the count passed is 0, no stage is below it, and all three tables go. At present all three survive that case.

The comparison works because the valid stage numbers form a gapless range. With n marked events, the first n - 1 get the stages 1 to n - 1 and the last gets 0, so a table is stale exactly when its stage is n or more. With one marked event only stage 0 is valid. If the stage text parses but names no event in the list, n is 0 and every table of the definition is stale, which is the right answer there too.

The removal must not depend on whether a stage is due. A pass usually follows the protocols of a few selected events, and most stages are skipped because none of their events is selected or a protocol is still missing. Their tables hold good standings from earlier runs. Deleting everything before computing would lose them, so I compare only against the number of stages and do that before the loop looks at selection or completeness.

dropRankingTables already finds a definition's tables, but it searches the folder on every call. That is acceptable while only broken definitions reach it. If every definition has to be checked, the same approach means one folder search per definition after each protocol run. I prefer to list the ranking tables once, when the pass over the definitions begins, and to answer each definition from that list.

dbCatalogueFiles suits that listing: it returns the names of the data files in the meet folder that match a pattern, without folder and extension, and without regard to case. I keep the present requirement that the six characters after the leading letter are digits, so a file that merely resembles a ranking table is not touched. A list taken at the start stays valid for this purpose, because the pass never writes a definition's table for a stage at or beyond its current count.

The name now has to be both written and read back, so the key should be formed in one place. At present the snprintf with "%03d%03d" stands inside the loop, and the search pattern repeats the number part separately. A small function that returns the key as a std::string serves the loop and the deletion alike. The key keeps the number and the stage modulo 1000, as it does now, so the names of existing tables do not change. A count of 1000 or more simply makes every three-digit stage valid.

The branch for a definition whose formula does not parse, or whose grouping is 0, keeps its behaviour. It asks for the removal with a count of 0, which covers every stage as the present function does, and the message about the broken formula is unaffected. The number of deleted tables that the old function returned is not used by its call, so the replacement returns nothing. When kombiMarkEvents fails for the stage text, the pass still continues without deleting anything, because the stage count is then not known.

Deletion still goes through dbDeleteTableFiles, which matters when the pass runs inside a table batch: the batch then keeps the deletion and lets it take effect with the other tables of the run. I considered removing the files directly from the listing, but that would bypass the batch, and a run that is stopped could lose tables it had promised to leave alone.

A test should compute a ranking with three stage events, shorten the stage text to two, reload the definitions and run kombiComputeAll again. The table of stage 2 must be gone, and those of stages 0 and 1 must stand. A second case should empty the stage text and expect none of the three. A third should run the pass with no event selected and an unchanged stage text, and expect all the tables to remain, since that is where an overeager cleanup would do harm. A neighbouring definition's tables should be checked in each case as well.

@@ -795,30 +795,46 @@
     return writeRankingTable(r.definition, grouping, r.scan, placed, r.members, tableKey);
 }
 
-// Deletes the result tables of every stage of definition number; how many went.
-int dropRankingTables(int32_t number)
-{
-    char pattern[300];
-    std::snprintf(pattern, sizeof pattern, "%sk%03d???.dbf", dbDataFolder(),
-                  static_cast<int>(number % 1000));
-    std::vector<std::string> keys;
-    FileFindRecord found{};
-    for (int more = fileEnumerate(kEnumFirst, pattern, &found); more == 1;
-         more = fileEnumerate(kEnumNext, pattern, &found)) {
-        const std::string name = found.name;
-        const bool digits =
-            name.size() == 11 && std::all_of(name.begin() + 1, name.begin() + 7, [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            });
-        if (digits)
-            keys.push_back(name.substr(1, 6));
-    }
-    fileEnumerate(kEnumStop, nullptr, nullptr);
-    int dropped = 0;
-    for (const std::string& key : keys)
-        dropped += dbDeleteTableFiles(TBL_K, key.c_str()) == 1 ? 1 : 0;
-    return dropped;
-}
+// The key of the result table of definition number for a stage: three places each.
+std::string rankingTableKey(int32_t number, int32_t stage)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%03d%03d", static_cast<int>(number % 1000),
+                  static_cast<int>(stage % 1000));
+    return key;
+}
+
+// The result tables found in the meet folder when a pass over the definitions begins: their
+// stages by definition number, both as the keys hold them. One look into the folder serves
+// every definition of the pass.
+class FoundRankingTables {
+  public:
+    FoundRankingTables()
+    {
+        for (const std::string& name : dbCatalogueFiles("k??????")) {
+            const bool digits =
+                name.size() == 7 && std::all_of(name.begin() + 1, name.end(), [](char c) {
+                    return std::isdigit(static_cast<unsigned char>(c));
+                });
+            if (digits)
+                stages_[std::stoi(name.substr(1, 3))].push_back(std::stoi(name.substr(4, 3)));
+        }
+    }
+    // Deletes the found tables of definition number that do not belong to one of its stages
+    // now: it has the stages 0 to stages - 1 (with 0 none, and every table goes).
+    void dropBeyond(int32_t number, int32_t stages) const
+    {
+        const auto found = stages_.find(number % 1000);
+        if (found == stages_.end())
+            return;
+        for (const int32_t stage : found->second)
+            if (stage >= stages)
+                dbDeleteTableFiles(TBL_K, rankingTableKey(number, stage).c_str());
+    }
+
+  private:
+    std::map<int32_t, std::vector<int32_t>> stages_;
+};
 
 } // namespace
 
@@ -863,10 +879,14 @@
     const int32_t count = events.count();
     for (int32_t e = 0; e < count; ++e)
         events[e].engineMark1 = kombiProtocolExists(events[e].key) ? 1 : 0;
+    const FoundRankingTables tables;
     for (int32_t d = 0; d < kombiDefinitionCount(); ++d) {
         KombiDefinition& definition = *kombiDefinitionAt(d);
-        if (definition.stages.empty())
-            continue;
+        if (definition.stages.empty()) {
+            // It gives no standing: the tables from when it had stages go.
+            tables.dropBeyond(definition.number, 0);
+            continue;
+        }
         const char* stageText = strCompareNoCase(definition.stages.c_str(), "ALLE", 5) == 0
                                     ? definition.formula.c_str()
                                     : definition.stages.c_str();
@@ -875,7 +895,7 @@
                             kombiParseDefinition(stageText, &parsed);
         if (!parses || definition.grouping == 0) {
             // No stage of it can be computed: the tables of its old formula go with it.
-            dropRankingTables(definition.number);
+            tables.dropBeyond(definition.number, 0);
             const std::string reported = std::to_string(definition.number) + '\n' +
                                          definition.formula + '\n' + definition.stages;
             if (!parses && g_state.reportedFormulas.insert(reported).second)
@@ -889,6 +909,9 @@
             events[e].engineMark3 = events[e].engineMark2;
             stages += events[e].engineMark3 != 0 ? 1 : 0;
         }
+        // The tables of stages that an earlier, longer stage text gave go; those of the stages
+        // it has now stay until they are due again.
+        tables.dropBeyond(definition.number, stages);
         int32_t k = 0;
         for (int32_t e = 0; e < count; ++e) {
             if (events[e].engineMark3 == 0)
@@ -917,15 +940,13 @@
             const int32_t minStarts = definition.minStarts;
             if (stage > 0 && definition.minStarts > 0 && definition.minStarts > held)
                 definition.minStarts = held;
-            char key[16];
-            std::snprintf(key, sizeof key, "%03d%03d", static_cast<int>(definition.number % 1000),
-                          static_cast<int>(stage % 1000));
+            const std::string key = rankingTableKey(definition.number, stage);
             // A stage without placed entries has no table; a table that could not be written
             // leaves the old one in place (the engine has shown why). The protocols read stay
             // for the next ranking of the pass.
             if (computeRanking(definition, definition.formula.c_str(), definition.filter.c_str(),
-                               key) == 0)
-                dbDeleteTableFiles(TBL_K, key);
+                               key.c_str()) == 0)
+                dbDeleteTableFiles(TBL_K, key.c_str());
             definition.minStarts = minStarts;
         }
     }
